Scripts can use system values such as date and user macros, but not every statement handles them. When such a value is the right side of a query condition, the condition disappears without a message, so the query can return records the script author meant to exclude. In a new-record line, the value is worked out from the item's internal key instead of its caption, which is what names a system value. Query conditions should compare with the system value, and new-record lines should store it. A system-value condition whose field cannot be found should fail as one with typed text does.

`whereText` turns each condition item into one bracketed comparison, and the value's prefix decides how the value is obtained. The present chain knows five cases: no prefix, `VInput_`, `Field_`, `VAut_` and `TmpField_`. `EvalValue` also understands `Sys_` and `SysVar_`, but the chain has no branch for them and no final `else`. An item with such a value therefore passes every test, adds nothing to `where`, and the loop moves on to the next item.

This matters more than an ordinary missing feature because nothing signals the loss. If a script asks for rows with a quantity above 5 and a date not before a system date, the text contains only the quantity comparison. The statement still runs, but on more rows than intended. `GetCycReset` supplies the records of a loop, so the loop body then probably works on records that the author wanted to exclude.

Adding the two prefixes to the existing branch would not be enough. The value item is read with `textAfterMarker(item, "#KV_")`, which stops at the next `\view:` and so drops the caption. The comment in `EvalValue` says that system values are named by their caption, and that an item without one uses its own text less `Sys_`. With the caption already gone, `EvalValue` would fall back to the key and compare the column with the wrong text.

The same cut affects new records. `RunAddStr` reads its value with the same `textAfterMarker` call and hands the result to `EvalValue`. For `#KV_Sys_Today\view:` followed by a date macro, the item becomes `Sys_Today`, and the text that goes through macro replacement is `Today`. Unless that key happens to be a macro itself, the column receives a word instead of the date. The two statements share one cause, so I want one rule for both.

That rule belongs in a small function that returns the value item behind `#KV_`. For most items it gives what `textAfterMarker` gives today, without the caption. For a system value it returns the text with the caption, cut at the next `#K`. The cut is needed because `EvalValue` probably reads the caption to the end of the text it gets, and a following marker would otherwise become part of the value.

I considered keeping the caption for every kind of value, which would be simpler. It is unsafe for plain items: a value without a prefix comes back from `EvalValue` as passed, so `5\view:five` in a new-record line would be stored with its caption. Cutting the caption inside `EvalValue` does not help either, because by then the caller has already discarded it. The distinction has to be made where the item is taken from the line.

The test for a system value is needed in three places: when the item is read, when `whereText` chooses a branch, and in `EvalValue`. I give it one function, so the three cannot drift apart. It ignores leading blanks, because `EvalValue` works on an item with its leading blanks removed, and a blank before `Sys_` should not decide whether the caption survives.

`whereText` currently mixes taking an item apart with evaluating it and writing SQL. Now that the value item has two shapes, I prefer to separate these steps. A local function takes the item apart into connector, reference, operator code, operator caption and value item, and returns no result for a part the editor left unfilled. The loop then looks up the field, evaluates the value and writes the condition. Both helpers can stay in the anonymous namespace, so the class declaration does not need to change.

The evaluated kinds can also share one branch. `RunAccount` works out a `VAut_` expression and passes any other item to `EvalValue`, so typed text, fields, expressions and system values can all go through it. The existing texts should stay as they are, including the detail that an expression's condition ends in `)` while the others end in `)` and a blank. The blank has no meaning in SQL, but `DBRESets_Cls` and the tests call `GetWhereSel` directly, and I see no reason to change its output.

As an example, take a first item with the reference `Field_UseT.Qty`, the caption ` >  (大于)` and the value `VInput_5`. It is joined to a second item with the connector `AND`, the reference `Field_UseT.Rq`, the caption ` >= (不小于)` and the value `Sys_Today\view:` plus a date macro. At present the second value item is `Sys_Today`, its prefix `Sys_` matches no branch, and only the quantity condition is written. Under the new lines the value item keeps its caption, `RunAccount` gives the replaced date, and the result gains a second bracket starting with `  AND (` and comparing `Rq` with that date as a literal.

A system value on an unknown field behaves differently from today. Until now the item vanished even when the field lookup gave nothing. Now it reaches `BuildCondition` like typed text does, and a missing field should raise an error there. I want that outcome, because a condition that cannot be built should not quietly widen a query. Through `GetWhereSel` the fault is shown as a script error and the answer is an empty text, as for other faults of a condition.

Some behaviour I leave alone on purpose. A `TmpField_` value still gives the condition as written when there is no field, and is still built with an empty value when there is one. A value whose prefix is none of the known ones still adds no condition, now through an explicit `continue`. Changing either would alter what existing scripts get, and neither concerns system values.

The new order of steps has one small effect. The operator and value are now read before the field is looked up, whereas today the lookup comes first. For a well-formed item this makes no difference to the result. For an item without `#KS_` or `#KV_`, `invalidCall` is raised before any lookup takes place, which is harmless, since such an item ends in that error anyway unless the lookup itself fails first.

Tests should cover a system value as the only condition and as the second one after `AND`, with a key that differs from the caption, so that a lost caption shows up. One case should put another `#K` marker behind the caption, and one should use `SysVar_`, since the fallback strips only `Sys_`. A new-record test should check that the column receives the replaced caption while a plain `5\view:five` still stores `5`. The current texts for typed, field and expression values should be pinned exactly, including the closing blanks.

@@ -3,6 +3,7 @@
  * a "\view:" caption. Order_cls walks the script and calls in here for loops, conditions, changes,
  * new records and actions. Values are worked out by EvalValue and RunAccount, which call each
  * other; whereText turns condition items into SQL, while EvalCondition compares values in memory.
+ * A system value is named by its caption, so its item has to keep the caption until EvalValue.
  * RVars must be set before a record set of the run is read: the first serves "Field_" references
  * and the second "TmpField_" ones. Malformed statements raise TrappedError, except in RunShow and
  * GetWhereSel, which show a message instead.
@@ -80,6 +81,25 @@
     return view < 0 ? text.mid(start) : text.mid(start, view - start);
 }
 
+// Whether the item is a system value, such as a date or user macro. Blanks before the prefix do
+// not count, as in EvalValue.
+bool isSystemValue(const QString &item)
+{
+    const QString prefix = prefixOf(vb::LTrim(item));
+    return prefix == QStringLiteral("Sys_") || prefix == QStringLiteral("SysVar_");
+}
+
+// The value item behind the first "#KV_", without its caption. Only a system value keeps the
+// caption, which names it; the text of a following "#K" item is never part of it.
+QString valueItemOf(const QString &text)
+{
+    const QString marker = QStringLiteral("#KV_");
+    const QString item = textAfterMarker(text, marker);
+    if (!isSystemValue(item))
+        return item;
+    return PublicFunction_Bas::CutAtText(text.mid(text.indexOf(marker) + marker.size()), QStringLiteral("#K"), true);
+}
+
 // For these type codes BuildCondition lets an empty string count as no value, beside Null.
 bool isTextType(qint16 type)
 {
@@ -93,6 +113,47 @@
     if (at < 0)
         throw TrappedError::invalidCall();
     return text.mid(at + marker.size());
+}
+
+// One condition item of a query, taken apart but not yet evaluated.
+struct ConditionParts
+{
+    QString connector;    // such as "AND"; empty for the first condition
+    QString reference;    // the left side, such as "Field_UseT.Qty"
+    QString operatorCode;
+    QString caption;      // the operator's caption with its blanks
+    QString valueItem;    // as valueItemOf gives it
+};
+
+// Takes one condition item apart. There is no result for a part left as the editor offers it,
+// with neither a field nor a comparison chosen.
+std::optional<ConditionParts> conditionPartsOf(QString item)
+{
+    ConditionParts parts;
+    // From the second item on, the text may start with the connector: in
+    // "AND\view:And#KR_Field_..." the caption mark comes before the first underscore. A first
+    // item that starts at "#KR_" has its underscore first and no connector.
+    const qsizetype view = findView(item);
+    const qsizetype underscore = item.indexOf(QLatin1Char('_'));
+    if (view >= 0 && (underscore < 0 || view < underscore)) {
+        parts.connector = item.left(view);
+        const qsizetype condition = item.indexOf(QStringLiteral("#K"));
+        if (condition < 0)
+            throw TrappedError::invalidCall();
+        item = item.mid(condition);
+    }
+
+    const QString marker = QStringLiteral("#KS_");
+    parts.reference = nameOf(item);
+    if (parts.reference.isEmpty() && textAfterMarker(item, marker, true).isEmpty())
+        return std::nullopt;
+    // "#KS_<code>\view:<caption>#KV_...": the caption and not the code selects the SQL operator.
+    // Its blanks are part of the comparison in BuildCondition, so it must not be trimmed.
+    parts.operatorCode = textAfterMarker(item, marker);
+    const qsizetype captionAt = findView(item, item.indexOf(marker)) + kViewPrefix.size();
+    parts.caption = PublicFunction_Bas::CutAtText(item.mid(captionAt), QStringLiteral("#K"), true);
+    parts.valueItem = valueItemOf(item);
+    return parts;
 }
 
 // The table of the first "#KT_Tab<table>\view:" item.
@@ -210,29 +271,11 @@
             if (item.size() < kViewPrefix.size() || item.startsWith(kViewPrefix, Qt::CaseInsensitive))
                 break;
 
-            QString connector;
-            // From the second item on, the text may start with the connector. In
-            // "AND\view:And#KR_Field_..." the caption mark comes before the first underscore, so
-            // "AND" is taken off and the item then starts at "#KR_". A first item that starts at
-            // "#KR_" has its underscore first and no connector.
-            const qsizetype view = findView(item);
-            const qsizetype underscore = item.indexOf(QLatin1Char('_'));
-            if (view >= 0 && (underscore < 0 || view < underscore)) {
-                connector = item.left(view);
-                const qsizetype condition = item.indexOf(QStringLiteral("#K"));
-                if (condition < 0)
-                    throw TrappedError::invalidCall();
-                item = item.mid(condition);
-            }
-
-            // Two cuts lead to the field: "#KR_Field_UseT.Qty\view:Amount" first gives
-            // "Field_UseT.Qty", and the next nameOf gives "UseT.Qty".
-            const QString reference = nameOf(item);
-            // A part left as the editor offers it, with neither a field nor a comparison chosen,
-            // is no condition.
-            if (reference.isEmpty() && textAfterMarker(item, QStringLiteral("#KS_"), true).isEmpty())
+            const std::optional<ConditionParts> parts = conditionPartsOf(item);
+            if (!parts)
                 continue;
-            const QString fieldName = nameOf(reference);
+            // The reference "Field_UseT.Qty" gives "UseT.Qty".
+            const QString fieldName = nameOf(parts->reference);
             std::shared_ptr<TField> field;
             // A host that manages record sets resolves the name among its own fields; for another
             // host, or none, the general lookup is used.
@@ -241,32 +284,28 @@
             else
                 field = PublicFunction_Bas::GetFieldByStr(fieldName);
 
-            // "#KS_<code>\view:<caption>#KV_...": the operator's code and its caption.
-            const QString operatorCode = textAfterMarker(item, QStringLiteral("#KS_"));
-            // The caption and not the code selects the SQL operator. Its blanks are part of the
-            // comparison in BuildCondition, so it must not be trimmed.
-            const qsizetype captionAt = findView(item, item.indexOf(QStringLiteral("#KS_"))) + kViewPrefix.size();
-            const QString caption = PublicFunction_Bas::CutAtText(item.mid(captionAt), QStringLiteral("#K"), true);
-            const QString valueItem = textAfterMarker(item, QStringLiteral("#KV_"));
-            // Decides where the value comes from: typed text and fields go through EvalValue, an
-            // expression through RunAccount. A value without an underscore has no prefix and is
-            // passed on as empty, which suits the tests for Null, as they do not look at it.
-            const QString valuePrefix = prefixOf(valueItem);
-
-            const QString lead = QStringLiteral("  ") + connector + QStringLiteral(" (");
+            // Decides where the value comes from. A value without an underscore has no prefix and
+            // is passed on as empty, which suits the tests for Null, as they do not look at it.
+            const QString valuePrefix = prefixOf(parts->valueItem);
+            const bool isExpression = valuePrefix == QStringLiteral("VAut_");
+            QString condition;
             if (valuePrefix.isEmpty()) {
-                where += lead + BuildCondition(field, caption, QString()) + QStringLiteral(") ");
-            } else if (valuePrefix == QStringLiteral("VInput_") || valuePrefix == QStringLiteral("Field_")) {
-                where += lead + BuildCondition(field, caption, EvalValue(valueItem, pHost)) + QStringLiteral(") ");
-            } else if (valuePrefix == QStringLiteral("VAut_")) {
-                where += lead + BuildCondition(field, caption, RunAccount(valueItem, pHost)) + QStringLiteral(")");
+                condition = BuildCondition(field, parts->caption, QString());
+            } else if (isExpression || valuePrefix == QStringLiteral("VInput_")
+                       || valuePrefix == QStringLiteral("Field_") || isSystemValue(parts->valueItem)) {
+                // RunAccount hands everything but an expression to EvalValue.
+                condition = BuildCondition(field, parts->caption, RunAccount(parts->valueItem, pHost));
             } else if (valuePrefix == QStringLiteral("TmpField_")) {
                 // Without a field the condition stays as written, for the caller to fill in.
                 if (!field)
-                    where += lead + reference + operatorCode + valueItem + QStringLiteral(") ");
+                    condition = parts->reference + parts->operatorCode + parts->valueItem;
                 else
-                    where += lead + BuildCondition(field, caption, QString()) + QStringLiteral(") ");
+                    condition = BuildCondition(field, parts->caption, QString());
+            } else {
+                continue;
             }
+            where += QStringLiteral("  ") + parts->connector + QStringLiteral(" (") + condition
+                     + (isExpression ? QStringLiteral(")") : QStringLiteral(") "));
         }
         return where;
     }
@@ -318,7 +357,7 @@
         return currentFieldText(GetRunReset(2), GetFieldNameByStr(name));
     if (prefix == QStringLiteral("VAut_"))
         return RunAccount(item, pHost);
-    if (prefix == QStringLiteral("Sys_") || prefix == QStringLiteral("SysVar_")) {
+    if (isSystemValue(item)) {
         const qsizetype view = findView(item);
         // System values are named by their caption, in which the macros are replaced. An item
         // without a caption uses its own text, less "Sys_".
@@ -679,7 +718,8 @@
         const qsizetype valueAt = piece.indexOf(QStringLiteral("#KV_"), referenceView);
         if (valueAt < 0)
             throw TrappedError::invalidCall();
-        const QString valueItem = textAfterMarker(piece.mid(valueAt), QStringLiteral("#KV_"));
+        // A system value arrives with its caption, from which EvalValue works it out.
+        const QString valueItem = valueItemOf(piece.mid(valueAt));
         // "Field_UseStock.Qty" becomes "UseStock.Qty" and then the column "Qty".
         const QString column = GetFieldNameByStr(nameOf(reference));
         // No host is passed, so fields are read from the run's record sets and not from a window.
